On the real-time odds page, fetching every race of a day for a single data kind means checking the twelve race boxes one by one, because "全選択" also checks the data kinds and courses. Offer a "全レース" choice beside the race boxes that checks or clears just the races in one click, and that shows whether all, some or none are checked.

The race boxes are placed in the `races` grid, six to a row because of `kRaceColumns`, and nothing in that grid acts on them together. The nearest shortcut is "全選択", but its rule, `SelectAllRtdPara`, covers the three data kinds, the shown course boxes and the twelve races at once. Someone who wants one data kind for the whole day therefore either clicks twelve boxes or selects everything and then undoes the unwanted kinds and courses.

I add a check box "全レース" in the first row of the grid, in the column after the sixth race box. A plain button would be shorter, but it could not show the current state, and a click that sometimes checks and sometimes clears is easier to predict when the state is visible. A check box has a partially checked state for exactly this. I keep the new box local to the constructor, since only the connections made there need it. I also leave it out of `RtdPageInput`: it is derived from `checkRtdR`, and storing it would create a second source of truth. The comment at the top says that `StoreInput` reads every widget, so it has to name this exception.

The state comes from a small helper, `SummaryState`, which returns `Qt::Checked` when all boxes are checked, `Qt::Unchecked` when none is, and `Qt::PartiallyChecked` otherwise. I connect it to `toggled` of each race box rather than to `clicked`, because `toggled` also fires when code calls `setChecked`. Showing a stored input or pressing the existing buttons should therefore update the new box without further calls. The box starts unchecked, which matches freshly created race boxes.

The click needs some care. Once Qt has shown the partial state, the box is tristate, and a click on an unchecked box moves it to partially checked first. The handler therefore ignores the box's own state and asks `SummaryState` about the race boxes. If they are not all checked, it checks them all; otherwise it clears them. In both cases at least one race box changes, so a `toggled` signal always follows and the last one leaves "全レース" in the right state. Setting that state from code does not emit `clicked`, so there is no loop.

Take races 01 to 06 checked and 07 to 12 unchecked. At present, completing the day takes six more clicks. With the new box, "全レース" is partially checked, one click checks all twelve, and a second click clears them. With only 12 unchecked, the first click checks 12 and keeps the rest. A test should pin down these clicks, a click from the empty state after a partial one has been shown, and the three states after single race boxes change. It should also confirm that the data kind and course boxes keep their checks when "全レース" is clicked.

@@ -1,7 +1,8 @@
 /*
  * Builds the page with a race-day list, an output-layout radio group, a parameter group of kind,
  * course and race boxes, and a payout box. The page's state round-trips through RtdPageInput.
- * StoreInput reads every widget into one, while ShowInput and ShowChecks write one back. ShowRtdJo
+ * StoreInput reads every widget into one except the all-races box, which only follows the race
+ * boxes, while ShowInput and ShowChecks write one back. ShowRtdJo
  * and the two button handlers each read the boxes into a fresh input, change it with the free
  * functions and show the result again. The course captions and which course boxes appear come from
  * coursesOf_ for the chosen race day.
@@ -20,10 +21,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Race boxes are laid out six to a row, so index 7 (race "08") lands in row 1, column 1.
 constexpr int kRaceColumns = 6;
+
+// The state of a box that stands for all of `boxes`: partially checked when only some are checked.
+template <std::size_t N>
+Qt::CheckState SummaryState(const std::array<QCheckBox*, N>& boxes) {
+  const auto isChecked = [](const QCheckBox* box) { return box->isChecked(); };
+  if (std::all_of(boxes.begin(), boxes.end(), isChecked)) return Qt::Checked;
+  if (std::none_of(boxes.begin(), boxes.end(), isChecked)) return Qt::Unchecked;
+  return Qt::PartiallyChecked;
+}
 
 QCheckBox* NewCheck(const QString& name, const QString& caption, QWidget* parent) {
   auto* box = new QCheckBox(caption, parent);
@@ -93,6 +105,20 @@
     int index = static_cast<int>(i);
     races->addWidget(checkRtdR[i], index / kRaceColumns, index % kRaceColumns);
   }
+  // One box for all races. It follows the race boxes through toggled, which also fires when code
+  // sets them. A click on it checks them all, or unchecks them when all are checked.
+  QCheckBox* allRaces = NewCheck("checkRtdAllRaces", "全レース", groupRtdPara);
+  races->addWidget(allRaces, 0, kRaceColumns);
+  for (QCheckBox* box : checkRtdR) {
+    connect(box, &QCheckBox::toggled, allRaces,
+            [this, allRaces] { allRaces->setCheckState(SummaryState(checkRtdR)); });
+  }
+  connect(allRaces, &QCheckBox::clicked, this, [this] {
+    // The click has already changed the box's own state, so the race boxes decide. Their toggled
+    // signals then give the box its final state.
+    const bool check = SummaryState(checkRtdR) != Qt::Checked;
+    for (QCheckBox* box : checkRtdR) box->setChecked(check);
+  });
   grid->addLayout(races, 2, 1);
 
   auto* buttons = new QHBoxLayout;
